The tests for show check its failure paths in one direction only. Masked secrets, an absent value and a missing or wrong step logger are tried with UpdateReality, while TearDown is tried just once, on a plain line. A regression limited to teardown would pass unnoticed. These cases should hold for both methods, and an absent value between two present ones should be shown to log no partial line. A check that fails midway should also leave the log output and the registered secrets clean, so that one failure cannot disturb later tests.

ShowAction has two methods that write its line, UpdateReality and TearDown. In the present tests TearDown is called in one place only, where the line made of "x", 2.5 and "z" is expected to arrive as "x 2.5 z\n", and the comment beside it says that this is the same as updating reality. Every other expectation about writing goes through UpdateReality: the masked line, the stop on an absent value, the stop on a driver of the wrong type, and the logged remedy when no module provides a logger.

Today the equality holds by construction, because show.h defines TearDown as a plain call to UpdateReality. That is one line in a header, and it is easy to replace with a body of its own when teardown gains some special behaviour. If such a body forgot to mask its text, the secret case would still pass, because it never calls TearDown. That is the gap I want to close.

The simplest remedy is to repeat each assertion with the other method, but that doubles the text and invites the two copies to drift apart. A loop over the two methods inside each test would be shorter. However, it would share one fixture between both passes, so the logger's pieces and the swapped driver entry would have to be reset by hand. A value-parameterised suite suits this better: each case is written once, googletest runs it with a fresh fixture for each method, and the method's name appears in the name of the test that fails.

The parameter is a small struct, WritingMode, which holds a name and a pointer to a member function of ShowAction. The derived fixture, ShowWritingTest, keeps everything from ShowTest and gains a Write helper that calls the chosen method on an action. Since both methods are virtual, the call through the member pointer still dispatches as an ordinary call would. The googletest header that the file already includes provides the parameter machinery, so no new include is needed.

Not every check belongs in that suite. Modes 1 and 2 write nothing whichever method comes later, so the calls to DetermineInitialState and DetermineDesiredState move to a plain TEST_F of their own. The comment there claims that mode 2 finds the fixture's logger and so does not report, yet nothing verifies the second half of that claim. I therefore also expect the reporter's list to be empty. This agrees with show.h, which says the report is made when no step logger is provided.

The absent value needs more than a second method. The present case attaches a line whose only expression is absent, and its comment says that the action stops before it logs a partial line. With a single expression there is no partial line to log, so the comment describes something the case cannot show. Moreover, the case never looks at the logger's pieces after the stop.

I keep that line and attach a second one with "x", an absent Lit and "z". An action that sent each text as soon as it had it would deliver a piece for "x" before it stopped, and the present test would not notice. Under the new case the expected message is again "not a stringer", and the logger's pieces must be empty after both attempts. This holds for the program as it stands if the whole line goes out in one call once all its texts are known. The existing expectations of a single piece and the comment about stopping early both point to that.

For the wrong driver type I keep the stop with "could not get logger" and go one step further. After the stop, the test provides a second PieceLogger under the same name and writes with the same action. That logger must receive "x\n", and the fixture's own logger must receive nothing. The action is meant to look its logger up on each use, and this makes a cached lookup visible: a stale pointer to a former logger, or a remembered failure, would break one of the two expectations.

The secret line is the clearest example of what changes. With "2.5 z" and "hunter2" registered, the expressions "pw=hunter2;", 2.5 and "z" give "pw=(secret); (secret)\n" through UpdateReality. The present lines say nothing about what TearDown gives for the same action. Under the new lines the same single piece is required of both methods. The order of registration stays as it is, with one secret known before the action is made and the other only afterwards, because that order shows that masking happens at the time of writing.

Running more cases in one process makes the state they leave behind matter more. The test without a logger swaps the log output for a lambda that refers to a local vector, and restores the former output in a statement near its end. Between the two there are ASSERT_EQ checks inside a loop. When one of them fails, googletest returns from the test body at once, the restoring statement is skipped, and the log output keeps a reference to a vector that no longer exists. The next log line from any later test would then write through a dangling reference, so one honest failure could become a crash somewhere else.

A guard object solves this. LogCapture takes the vector by reference, installs the output in its constructor and restores the former output in its destructor, which also runs on an early return. The vector is declared before the guard, so it is destroyed after it and outlives the lambda's use. I pass the vector in rather than store it in the guard because the loop can then go on using the name logged. Copying the guard would restore the output twice, so copying is deleted.

Registered secrets have the same weakness in a milder form. They belong to the process, and the masking test forgets them in its last statement, which an exception would skip. I move the call into the fixture: the constructor forgets whatever an earlier test registered, as the first lines of the masking case do now, and the destructor forgets what this test registered. No single case then has to remember it.

With the guard and the helper in place, the try and catch blocks in the stop cases can go. testhelpers::StopMessage is already used in this file; it installs its own catcher and answers "(no stop)" when the call returns normally. A missing stop therefore still fails the comparison, just as the ADD_FAILURE line does today, and the message shows what happened.

In the case without a logger, both rows keep their exact texts, the location "t.mrvl:1.2" and the count of one log line. Only the call that writes varies, and the comments that speak of mode 3 or of UpdateReality alone have to name both methods. No expectation is relaxed anywhere, and the program itself needs no change. If teardown later departs from updating in any of these respects, the parameterised run for TearDown fails under its own name.

@@ -21,6 +21,20 @@
 
 using driverbottom::New;
 
+// Sends log lines into a vector for as long as it lives. The destructor puts the former output
+// back, so that also happens when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : previous(utils::SetLogOutput([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+  ~LogCapture() { utils::SetLogOutput(previous); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  utils::LogOutput previous;
+};
+
 class PieceLogger : public testhelpers::TestStepLogger {
  public:
   // Each call adds one piece, so expecting a single piece also checks that the whole line, newline
@@ -35,7 +49,12 @@
  protected:
   // The constructor body runs after all members are built, so logger is already set although it is
   // declared last.
-  ShowTest() { w.recall.drivers["testhelpers.TestStepLogger"] = logger; }
+  ShowTest() {
+    utils::ForgetSecretsForTests();
+    w.recall.drivers["testhelpers.TestStepLogger"] = logger;
+  }
+  // Secrets belong to the process, so those of one test are forgotten before the next one runs.
+  ~ShowTest() override { utils::ForgetSecretsForTests(); }
 
   // args holds what follows the verb; the verb itself goes in front at offset 2, which is the
   // place that location reports name as t.mrvl:1.2. The count is compared with the one before, so
@@ -52,6 +71,23 @@
   Collect attached;
   PieceLogger* logger = New<PieceLogger>();
 };
+
+// One of the two methods that write the line: UpdateReality in mode 3, TearDown in mode 4.
+struct WritingMode {
+  const char* name;
+  void (basic::ShowAction::*write)();
+};
+
+// Runs each of its tests once per method, because the action promises the same of both.
+class ShowWritingTest : public ShowTest, public ::testing::WithParamInterface<WritingMode> {
+ protected:
+  void Write(basic::ShowAction* show) { (show->*GetParam().write)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShowWritingTest,
+                         ::testing::Values(WritingMode{"UpdateReality", &basic::ShowAction::UpdateReality},
+                                           WritingMode{"TearDown", &basic::ShowAction::TearDown}),
+                         [](const ::testing::TestParamInfo<WritingMode>& mode) { return std::string(mode.param.name); });
 
 TEST_F(ShowTest, NeedsAnExpression) {
   basic::NewShowCommandHandler(w.tools)->Handle(&attached, nullptr, {New<Ident>(At(2), "show")});
@@ -66,25 +102,29 @@
   EXPECT_TRUE(attached.items.empty());
 }
 
-TEST_F(ShowTest, LogsOneLineSeparatedBySpacesWithItsSecretsMasked) {
+TEST_P(ShowWritingTest, LogsOneLineSeparatedBySpaces) {
   auto* one = Line({New<Str>(At(7), "x")});
   auto* many = Line({New<Str>(At(7), "x"), New<Num>(At(9), 2.5), New<Str>(At(13), "z")});
   EXPECT_EQ(one->Resolve(w.resolver), driverbottom::NO_VALUE);
-  one->UpdateReality();
+  Write(one);
   EXPECT_EQ(logger->pieces, (std::vector<std::string>{"x\n"}));
   logger->pieces.clear();
-  many->TearDown();  // the same as updating reality
+  Write(many);
   EXPECT_EQ(logger->pieces, (std::vector<std::string>{"x 2.5 z\n"}));
-  // Nothing happens in modes 1 and 2.
-  logger->pieces.clear();
+}
+
+TEST_F(ShowTest, WritesNothingInModesOneAndTwo) {
+  auto* many = Line({New<Str>(At(7), "x"), New<Num>(At(9), 2.5), New<Str>(At(13), "z")});
   many->DetermineInitialState(nullptr);
   // Mode 2 does look the logger up, but finds the fixture's one and so neither reports nor writes.
   many->DetermineDesiredState(nullptr);
   EXPECT_TRUE(logger->pieces.empty());
+  EXPECT_TRUE(w.reporter.reports.empty());
   EXPECT_FALSE(many->ShouldDestroy());
-
-  // A secret is masked wherever it lies, across the pieces too.
-  utils::ForgetSecretsForTests();
+}
+
+// A secret is masked wherever it lies, across the pieces too.
+TEST_P(ShowWritingTest, MasksSecretsWhenTheLineIsWritten) {
   // This secret spans two expressions and the space between them. It exists only in the joined
   // line, so masking each expression alone would miss it.
   utils::AddSecret("2.5 z");
@@ -92,42 +132,40 @@
   // Added after the action was made: masking is done when the line is written, so this secret is
   // still hidden.
   utils::AddSecret("hunter2");
-  logger->pieces.clear();
-  secret->UpdateReality();
+  Write(secret);
   EXPECT_EQ(logger->pieces, (std::vector<std::string>{"pw=(secret); (secret)\n"}));
-  utils::ForgetSecretsForTests();
-}
-
-TEST_F(ShowTest, Stops) {
-  testhelpers::StopCatcher catcher;
+}
+
+TEST_P(ShowWritingTest, StopsAtAnAbsentValueBeforeAPartialLine) {
   // An absent value has no text form: the storage answers with ok false, and the action stops
   // before it logs a partial line.
   auto* absent = Line({New<Lit>(At(7), driverbottom::Value())});
-  try {
-    absent->UpdateReality();
-    ADD_FAILURE() << "no stop";
-  } catch (const utils::Stopped& s) {
-    EXPECT_EQ(s.message, "not a stringer");
-  }
+  EXPECT_EQ(testhelpers::StopMessage([&] { Write(absent); }), "not a stringer");
+  // Here there is a text to log on either side of the absent value, and neither goes out.
+  auto* between = Line({New<Str>(At(7), "x"), New<Lit>(At(9), driverbottom::Value()), New<Str>(At(13), "z")});
+  EXPECT_EQ(testhelpers::StopMessage([&] { Write(between); }), "not a stringer");
+  EXPECT_TRUE(logger->pieces.empty());
+}
+
+TEST_P(ShowWritingTest, StopsAtAWrongLoggerAndUsesALaterOne) {
   // A driver of another type is present but fails the cast to a step logger, which stops the run
   // as a missing one does.
   w.recall.drivers["testhelpers.TestStepLogger"] = New<Str>(At(0), "not a logger");
   auto* fine = Line({New<Str>(At(7), "x")});
-  try {
-    fine->UpdateReality();
-    ADD_FAILURE() << "no stop";
-  } catch (const utils::Stopped& s) {
-    EXPECT_EQ(s.message, "could not get logger");
-  }
+  EXPECT_EQ(testhelpers::StopMessage([&] { Write(fine); }), "could not get logger");
+  // The next write looks the logger up again, so the same action finds the one provided since.
+  auto* later = New<PieceLogger>();
+  w.recall.drivers["testhelpers.TestStepLogger"] = later;
+  Write(fine);
+  EXPECT_EQ(later->pieces, (std::vector<std::string>{"x\n"}));
+  EXPECT_TRUE(logger->pieces.empty());
 }
 
 // Without a step logger the run is told while the desired state is built, before reality is
-// touched, and the log says what provides one; mode 3 still stops with the same words.
-TEST_F(ShowTest, WithoutALoggerReportsInModeTwoAndNamesTheRemedy) {
+// touched, and the log says what provides one; modes 3 and 4 still stop with the same words.
+TEST_P(ShowWritingTest, WithoutALoggerReportsInModeTwoAndNamesTheRemedy) {
   std::vector<std::string> logged;
-  // The lambda writes into the local vector, and the former output is kept so that it can be put
-  // back at the end.
-  utils::LogOutput previous = utils::SetLogOutput([&](std::string_view line) { logged.emplace_back(line); });
+  LogCapture capture(logged);
   auto* show = Line({New<Str>(At(7), "x")});
   struct Case {
     Value provided;
@@ -149,14 +187,13 @@
     EXPECT_EQ(w.reporter.reports[0].loc->String(), "t.mrvl:1.2");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(c.log), std::string::npos) << logged[0];
-    // Cleared so that the one line counted below comes from the lookup in UpdateReality and not
-    // from mode 2.
+    // Cleared so that the one line counted below comes from the lookup in the writing method and
+    // not from mode 2.
     logged.clear();
-    EXPECT_EQ(testhelpers::StopMessage([&] { show->UpdateReality(); }), "could not get logger");
+    EXPECT_EQ(testhelpers::StopMessage([&] { Write(show); }), "could not get logger");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(c.log), std::string::npos) << logged[0];
   }
-  utils::SetLogOutput(previous);
   EXPECT_TRUE(logger->pieces.empty());
 }
 
